The test StartWidgetNeedsTheWindowServer spells out the same request three times, and repeats the editor's module and id once more in the expected list. These copies can drift apart, and they hide what actually differs between the cases: which of the add-on and the window server is missing. State the request once, so that each case shows only that difference. The checks must stay as they are.

The test builds three DrumKeyIEditorExtensions objects, named lonely, orphan and served, and calls startWidget on each with QUuid(DialogsModule::guid), 38 and the same out variable. The module and the number 38 then appear a fourth time in the list compared with cs.opens. The only real input of each case is its pair of constructor arguments, yet a reader has to compare three long calls to be sure that nothing else varies. The comment has to explain the three variable names for the same reason.

The copies can also drift apart without a failure. If somebody changes 38 to 39 in the served call only, the last comparison fails, because cs.opens then holds 39 while the list still says 38. If the same slip happens in the lonely call, the test probably still passes, since a window without client services answers E_FAIL whatever editor is asked for. The cases would then no longer make the same request, and nothing would say so.

I put the module and id into one constant of type FakeClientServices::EditorKey, which is the type that cs.opens already stores, so the same value serves for the request and for the expectation. A small function next to kBackground takes the add-on and the client services, makes the window, asks for that editor and returns the HRESULT. A lambda inside the test would also work, but the anonymous namespace already holds this kind of shared test value. A loop over argument pairs suits this less well, because the third case checks the recorded openings and not a result code.

With the new lines, startDialog(addOn.get(), nullptr) and startDialog(nullptr, &cs) are each expected to give E_FAIL, exactly as lonely and orphan are now. The call startDialog(addOn.get(), &cs) is followed by the comparison with a list holding only kDialog, which has the same module and 38 as before. I keep ignoring the result of that third call. FakeClientServices hands back no window for an editor that a test has not installed, so what matters here is that the opening is recorded, and a check on the code would be a new expectation.

Two details of lifetime change. Each window now ends when its call returns, whereas today all three live until the end of the test. That is harmless, because no check looks at a window after its call, and windows with a null add-on or null services are already destroyed today. The out pointer also starts as null for each request instead of being shared, so one case cannot pass a leftover value to the next. The comment in the test has to change as well, since the three names it explains disappear. The two E_FAIL checks and the single recorded opening are what the test must continue to pin down.

@@ -25,6 +25,18 @@
 using AddOnPtr = std::unique_ptr<DrumKeyAddOn, AddOnReleaser>;
 
 const QString kBackground = QStringLiteral("talvo_TLV_DrumKey.png");
+
+// The editor that startDialog asks for, in the form in which the fake window server records it.
+const FakeClientServices::EditorKey kDialog{QUuid(DialogsModule::guid), 38};
+
+// Makes a drum key window with this add-on and these client services, either of which may be null,
+// and answers what its startWidget gives for kDialog.
+HRESULT startDialog(DrumKeyAddOn* addOn, IClientServices* services)
+{
+    DrumKeyIEditorExtensions window(addOn, services);
+    QWidget* out = nullptr;
+    return window.startWidget(kDialog.first, kDialog.second, &out);
+}
 
 } // namespace
 
@@ -140,14 +152,10 @@
 {
     FakeClientServices cs;
     AddOnPtr addOn(new DrumKeyAddOn);
-    // The three objects differ in what they lack: lonely has no client services, orphan no add-on,
-    // and served has both. Only the last may reach cs, so one entry is expected there at the end.
-    DrumKeyIEditorExtensions lonely(addOn.get(), nullptr);
-    QWidget* out = nullptr;
-    EXPECT_EQ(lonely.startWidget(QUuid(DialogsModule::guid), 38, &out), E_FAIL);
-    DrumKeyIEditorExtensions orphan(nullptr, &cs);
-    EXPECT_EQ(orphan.startWidget(QUuid(DialogsModule::guid), 38, &out), E_FAIL);
-    DrumKeyIEditorExtensions served(addOn.get(), &cs);
-    served.startWidget(QUuid(DialogsModule::guid), 38, &out);
-    EXPECT_EQ(cs.opens, (QList<FakeClientServices::EditorKey>{{QUuid(DialogsModule::guid), 38}}));
+    // The first window lacks the client services, the second the add-on, and the third has both.
+    // Only the last may reach cs, so one entry is expected there at the end.
+    EXPECT_EQ(startDialog(addOn.get(), nullptr), E_FAIL);
+    EXPECT_EQ(startDialog(nullptr, &cs), E_FAIL);
+    startDialog(addOn.get(), &cs);
+    EXPECT_EQ(cs.opens, QList<FakeClientServices::EditorKey>{kDialog});
 }
